CheckConversion can give a false verdict when another run converts the same file while the check is looking at it. The check holds no lock and does not ask whether the name still stands for the file it opened. It can therefore report a file that is already converted as ready to convert, and list its fresh backup, the only copy of the old data, as a leftover. When the file has been replaced meanwhile, the check should start over and judge the new file, as RunConversion does. If the name keeps changing, it should refuse with RunConversion's message. Other verdicts stay as they are.

CheckConversion opens the file, reads its version and counts, and then turns to what lies around it by name. It probes the lock on run.Target, calls Survey, and asks whether the folder is writable and the file renamable. The version and counts come from the handle that was opened at the start, while the later answers come from whatever the names stand for at that later moment. Nothing in the present body ties the two together.

Survey relies on that tie. Its comment says that the name stands for the locked file and refers to StillNamed, and on that basis it treats a backup with the identity of the opened file as a second name left behind by a stopped run. RunConversion reaches Survey only after its `again` handling, so the premise holds there. CheckConversion neither locks the file nor calls StillNamed, so in a check the comment is simply not true.

A concrete case shows the damage. Say a.dat is an old file with identity 11, and the check opens it and reads V0707 and sound counts. Another run then finishes: a.dat now stands for a new file with identity 12, and the backup a.old stands for identity 11. The present code probes a.dat and finds it free, because the other run is done. Survey then compares the backup's identity 11 with Info.Identity, also 11, and takes the backup for a leftover second name.

With a writable folder and a renamable file, the check then returns Converted() as its verdict, Version V0707, and Leftovers containing a.old. All of that is wrong for the file now called a.dat. The leftover entry is the worst part, because somebody who trusts it and deletes a.old by hand loses the only copy of the old data.

The obvious remedy is to call StillNamed between the lock probe and Survey, which is the order a run uses. That works for a run because the lock stops other runs from acting afterwards. A check has no such protection: another run can finish between StillNamed and Survey, and the same false leftover appears in a smaller window. Taking the conversion lock in the check would close the window, but then a mere check could make a real run fail as busy, and I do not want that.

So without a lock, the questions have to come after the observation they are meant to confirm. I put this into a Run method, SurveyUnlocked, which calls Survey first and keeps its result, then probes the lock, then calls StillNamed. If another run made the backup that Survey saw and is still working, the probe finds its lock and the verdict is Busy. If that run has already finished, the name stands for its new file and `same` comes back false. Only when neither is the case does Survey's answer count.

Calling Survey before the probe must not change which refusal wins. Today a locked file with a foreign backup beside it yields Busy, because the probe comes first and returns. In the new order the result of Survey is only held, and Busy is returned ahead of it, so that case gives the same verdict. The cost is one look around the folder even when the file is locked, which is acceptable for a check.

When `same` is false, any refusal from Survey has to be dropped too, since it also compares the old identity with names that have moved on. SurveyUnlocked returns no outcome in that case, and CheckConversion starts again from the opening. In the example, the second opening finds identity 12, reads V1009, checks its counts and ends in WrongVersionFound. That is the answer a check started a moment later would have given.

Starting again needs a limit, and kReopenings already is one. With its value of 2, the loop allows three openings, exactly as in RunConversion. After the third, the check refuses with the same ChangedWhileRead sentence that a run uses. I move that sentence into a small helper, NameKeepsChanging, so the two callers cannot drift apart, and the comment on kReopenings now speaks of checks as well.

Each opening must start clean. Both the Run and the ConversionCheck are therefore created inside the loop, so notes, temporary leftovers, the version and the counts of a replaced file do not carry over into the answer about its successor. The `done` lambda moves inside as well, because it captures both by reference, and it still fills Target and Size from the current Run.

Not every verdict needs the question about the name. An unknown version, damaged counts or a failed read still return at once, and RunConversion likewise settles these before it looks at the name. The writability questions stay behind SurveyUnlocked, so they are asked only about a file whose name has just been confirmed. A run that starts after that point can still outdate the verdict, but that is unavoidable for any check without a lock.

One new way to end exists: StillNamed can itself fail, and the check then returns its outcome. The declaration describes it as the outcome when the question cannot be answered, and it is probably the same unreadable-file refusal that a run reports. I think that is right, because a check that cannot tell which file the name stands for has no basis for saying that the conversion will work.

The comment in Survey has to change too, because the file is locked in only one of the two uses. It now says that the name stands for the opened file, confirmed beforehand under the lock and afterwards without it. The logic below that comment needs no change.

Tests should replace the file while the check is in Survey, for instance from a file service that swaps the names when the folder is listed, and expect the V1009 refusal with no leftovers. A second test should replace the file at every opening and expect the ChangedWhileRead refusal after three openings. A third should let another run take the lock and create the backup during Survey, and expect Busy. An undisturbed file with a genuine second name should still list that backup as a leftover, and a locked file with a foreign backup should still be Busy.

@@ -21,9 +21,10 @@
     }
 }
 
-// How often a run starts again from the opening when the name came to stand for another file
-// before the lock was taken: another run converted it meanwhile, and the next opening finds
-// the converted file. A name that keeps changing is refused.
+// How often a run or a check starts again from the opening when the name came to stand for
+// another file before the run took the lock, or while the check looked around: another run
+// converted it meanwhile, and the next opening finds the converted file. A name that keeps
+// changing is refused.
 constexpr int kReopenings = 2;
 
 // An outcome that ends a step reporting through exceptions (the header and count readers).
@@ -62,6 +63,10 @@
     // Looks for leftovers of an interrupted run and at the backup name; the outcome when the
     // backup name is taken by another file.
     std::optional<ConversionOutcome> Survey();
+    // Survey for a check, which holds no lock; also the outcome when another run is at work.
+    // What it found counts only when `same` is true: the name still stands for the file that
+    // was opened.
+    std::optional<ConversionOutcome> SurveyUnlocked(bool& same);
     // Removes the leftovers that Survey found.
     void RemoveLeftovers();
     // Reads the tables into the old module; the outcome when that fails.
@@ -221,7 +226,8 @@
     if (backup.Kind == vcl::FileKind::Missing) {
         return std::nullopt;
     }
-    // The name stands for the locked file (StillNamed). A backup that is a second name of it
+    // The name stands for the opened file: StillNamed is asked before Survey under the lock,
+    // and after it without one (SurveyUnlocked). A backup that is a second name of it
     // too was made by a run that was stopped before the new file took the name; it holds
     // nothing the name does not. One entry found under both names is the file itself.
     if (backup.Kind == vcl::FileKind::Regular && backup.Identity == Info.Identity) {
@@ -235,6 +241,23 @@
         return std::nullopt;
     }
     return Finish(BackupTaken(Backup));
+}
+
+std::optional<ConversionOutcome> Run::SurveyUnlocked(bool& same) {
+    // Another run may lock the file, make the backup and replace the file while Survey looks.
+    // So the lock and the name are asked after it, not before: a run still at work shows by
+    // its lock, one that has finished by the name, which then stands for the new file.
+    std::optional<ConversionOutcome> refused = Survey();
+    if (vcl::ProbeLock(files_, Target) == vcl::LockState::Held) {
+        return Finish(Busy());
+    }
+    if (auto failed = StillNamed(same)) {
+        return failed;
+    }
+    if (!same) {
+        return std::nullopt;
+    }
+    return refused;
 }
 
 void Run::RemoveLeftovers() {
@@ -277,6 +300,11 @@
     return outcome;
 }
 
+// The refusal when the name came to stand for another file at every opening.
+ConversionOutcome NameKeepsChanging(const Run& run) {
+    return run.Finish(ChangedWhileRead("Ihr Name steht inzwischen für eine andere Datei."));
+}
+
 // The steps of one run up to the point where the file is known to be the one locked: opened,
 // of 07.08.11, sound, locked, still under its name. The outcome when the run ends there;
 // `again` when the name came to stand for another file meanwhile.
@@ -367,7 +395,7 @@
             if (opening < kReopenings) {
                 continue;
             }
-            return run.Finish(ChangedWhileRead("Ihr Name steht inzwischen für eine andere Datei."));
+            return NameKeepsChanging(run);
         }
         if (auto refused = run.Survey()) {
             return *refused;
@@ -405,54 +433,61 @@
 }
 
 ConversionCheck CheckConversion(const std::string& path, vcl::FileServices& files) {
-    ConversionCheck check;
-    Run run(path, files);
-    const auto done = [&](ConversionOutcome verdict) {
-        check.Verdict = std::move(verdict);
-        check.Target = run.Target;
-        check.Size = run.Info.Size;
-        return check;
-    };
-    if (auto failed = run.Open()) {
-        return done(*failed);
-    }
-    try {
-        check.Version = run.ReadVersion();
-        if (check.Version == FileVersion::Unknown) {
+    for (int opening = 0;; ++opening) {
+        // Both start anew with each opening: nothing learned of a replaced file is reported.
+        ConversionCheck check;
+        Run run(path, files);
+        const auto done = [&](ConversionOutcome verdict) {
+            check.Verdict = std::move(verdict);
+            check.Target = run.Target;
+            check.Size = run.Info.Size;
+            return check;
+        };
+        if (auto failed = run.Open()) {
+            return done(*failed);
+        }
+        try {
+            check.Version = run.ReadVersion();
+            if (check.Version == FileVersion::Unknown) {
+                return done(run.WrongVersionFound(check.Version));
+            }
+            check.Counts = run.CheckCounts(check.Version);
+            check.CountsKnown = true;
+        } catch (const LayoutFormatError& e) {
+            return done(run.Finish(Damaged(e)));
+        } catch (const Stop& stop) {
+            return done(run.Finish(stop.Outcome));
+        }
+        if (check.Version == FileVersion::V1009) {
             return done(run.WrongVersionFound(check.Version));
         }
-        check.Counts = run.CheckCounts(check.Version);
-        check.CountsKnown = true;
-    } catch (const LayoutFormatError& e) {
-        return done(run.Finish(Damaged(e)));
-    } catch (const Stop& stop) {
-        return done(run.Finish(stop.Outcome));
-    }
-    if (check.Version == FileVersion::V1009) {
-        return done(run.WrongVersionFound(check.Version));
-    }
-    if (vcl::ProbeLock(files, run.Target) == vcl::LockState::Held) {
-        return done(run.Finish(Busy()));
-    }
-    if (auto refused = run.Survey()) {
-        return done(*refused);
-    }
-    check.Leftovers = run.LeftoverTemps;
-    if (run.LeftoverLink) {
-        check.Leftovers.push_back(run.Backup);
-    }
-    if (vcl::FileStatus writable = files.CheckFolderWritable(run.Folder); !writable.Ok()) {
-        if (FolderRefusesNewFiles(writable.Errno)) {
-            return done(run.Finish(FolderNotWritable(run.Folder, run.Backup, writable)));
-        }
-        return done(run.Finish(WriteFailed(writable, "")));
-    }
-    if (vcl::FileStatus renamable = files.CheckFileRenamable(run.Target); !renamable.Ok()) {
-        return done(run.Finish(WriteFailed(renamable, UnchangedSentence())));
-    }
-    ConversionOutcome verdict = run.Finish(Converted());
-    verdict.Counts = check.Counts;
-    return done(verdict);
+        bool same = false;
+        if (auto refused = run.SurveyUnlocked(same)) {
+            return done(*refused);
+        }
+        if (!same) {
+            if (opening < kReopenings) {
+                continue;
+            }
+            return done(NameKeepsChanging(run));
+        }
+        check.Leftovers = run.LeftoverTemps;
+        if (run.LeftoverLink) {
+            check.Leftovers.push_back(run.Backup);
+        }
+        if (vcl::FileStatus writable = files.CheckFolderWritable(run.Folder); !writable.Ok()) {
+            if (FolderRefusesNewFiles(writable.Errno)) {
+                return done(run.Finish(FolderNotWritable(run.Folder, run.Backup, writable)));
+            }
+            return done(run.Finish(WriteFailed(writable, "")));
+        }
+        if (vcl::FileStatus renamable = files.CheckFileRenamable(run.Target); !renamable.Ok()) {
+            return done(run.Finish(WriteFailed(renamable, UnchangedSentence())));
+        }
+        ConversionOutcome verdict = run.Finish(Converted());
+        verdict.Counts = check.Counts;
+        return done(verdict);
+    }
 }
 
 } // namespace zolt
